A public key whose token shows CKA_MODULUS but no usable CKA_MODULUS_BITS is read with a size of 0 bits, although the modulus itself tells the size. Such a key should carry its real size, so the program can tell how strong it is. A nonzero size that the token reports stays as it is.

ReadPublicKey fills key.modulusBits from one source, AttributeNumber(take(Bits)). When the token has no such attribute, take gives empty bytes, and AttributeNumber answers 0 for anything shorter than a CK_ULONG. The modulus is taken right afterwards and moved into key.value, but its length is never consulted. A key can therefore hold a complete modulus and still claim a size of 0, which is never true of a real RSA key.

I compute the size from the modulus only when modulusBits is 0. A nonzero number from the token stays authoritative, so keys that read properly today keep the same value. I prefer this to always computing the size, because that would silently override what the token says. The branch that already holds a non-empty modulus is the natural place, and the size has to be computed before std::move empties that vector. The DSA and EC branches have no modulus to measure, so their modulusBits stays as read.

Multiplying the byte count by 8 is not enough. CKA_MODULUS is a big-endian unsigned number, and some modules probably keep a leading zero byte, as a signed DER integer does. The count must start at the first nonzero byte and include only that byte's significant bits. For a 257-byte modulus that starts 0x00 0xC3, the present code gives 0 when the size is missing. The new code skips the zero byte, counts 255 full bytes and 8 bits of 0xC3, and arrives at 2048. The three bytes 01 00 01 give 17. A modulus made only of zero bytes still gives 0, since it has no meaningful size.

Callers of PublicKeys() get the corrected number without any change of their own, and the label, identifier and key value are filled as before. A test should pin down a missing CKA_MODULUS_BITS with and without a leading zero byte in the modulus, a top byte below 0x80, and a reported nonzero size that differs from the modulus length and must survive. An EC key that still reads 0 would complete the set.

@@ -38,6 +38,19 @@
     // would fail.
     return values[Bits].has_value() == (keyType == CKK_RSA) && values[Modulus].has_value() == (keyType == CKK_RSA) &&
         values[EcPoint].has_value() == (keyType == CKK_EC) && values[Value].has_value() == (keyType == CKK_DSA);
+}
+
+// The bits of a big-endian unsigned number, counted from its highest set bit, so that leading
+// zero bytes add nothing; 0 when no bit is set.
+CK_ULONG BitLength(const TBytes& number)
+{
+    const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (first == number.end())
+        return 0;
+    CK_ULONG length = static_cast<CK_ULONG>(number.end() - first - 1) * 8;
+    for (unsigned top = *first; top != 0; top >>= 1)
+        ++length;
+    return length;
 }
 
 TPublicKeyObject ReadPublicKey(TPKCS11Object& object)
@@ -60,9 +73,12 @@
     key.modulusBits = AttributeNumber(take(Bits));
     // An RSA key with a modulus keeps that modulus. A DSA key without one keeps CKA_VALUE. Every
     // other case, EC keys among them, keeps the EC point.
-    if (TBytes modulus = take(Modulus); !modulus.empty())
+    if (TBytes modulus = take(Modulus); !modulus.empty()) {
+        // A token may show the modulus and not its size; the modulus then tells it.
+        if (key.modulusBits == 0)
+            key.modulusBits = BitLength(modulus);
         key.value = {std::move(modulus), TPublicKeyValue::Modulus};
-    else if (key.keyType == CKK_DSA)
+    } else if (key.keyType == CKK_DSA)
         key.value = {take(Value), TPublicKeyValue::DsaValue};
     else
         key.value = {take(EcPoint), TPublicKeyValue::EcPoint};
